The spoken intro of a choice window can be heard only once per opening. A child who misses it, or taps it away by accident, has no way to hear the choices again before choosing. Let a window file offer a clip named "repeatIntro" that speaks the intro again while the choice is open, with Zobo talking meanwhile and waiting afterwards. The choice buttons stay usable during the repeat and keep their numbers, and choosing one silences it. If the step names no intro, the clip is hidden. Window files without such a clip behave as they do today.

The comment at the top of the source describes the flow: the intro plays, its end or a tap on the window opens the choice, and an accepted click goes to the owner's callback. Nothing in that flow starts the intro a second time. A tap during the intro cuts it short, so one accidental touch is enough to lose the explanation of the buttons for the rest of that opening.

The sound object itself allows more. `AudioObject::play(true)` starts the list, or restarts it when it is already playing, and `intro_` stays alive while the window is open. What is missing is something on screen that asks for the repeat, and correct handling of Zobo and of the choice around it.

I want this to be opt-in per window, and the graphics file is the natural place for the option. The choices are already found by instance name, so a clip named "repeatIntro" can be found by the same `child()` lookup. A file without that clip gets a null result and no additional button. A new public setter would need another member and a change to every owner that wants the option, although only the artwork really decides whether such a button exists.

The clip becomes a real `Button` and does not get a bare mouse listener. That gives it the same hand cursor, state frames and hover countdown as the choices, which matters for children who click by resting the pointer. The steps that turn a clip into a button are the same in both cases, so they move into the file-local `wrapClip`. The choice loop then calls it and still sets the rollover sound straight afterwards.

The repeat button must not go into `buttons_`. The position in that vector is the number reported to the owner, and `button(number)` reads from it as well. I therefore register the button only with the window through `addButton`, and `repeatButton` finds it again with `getButtonByName`. This works because an adopted clip gives its instance name to the object when the settings record carries no name. It also means that no choice should use "repeatIntro" as its own `buttonName`. The window unloads its listed buttons together with itself, so closing needs no additional step for this one.

The repeat button has no rollover sound. According to the comments in `Button`, disabling that sound also switches off the first-tap rule for touch targets. I call `setRollOverSoundEnabled(false)` explicitly, so that a single tap on a touch screen asks for the repeat.

During the first intro the repeat button has to be as inactive as the choices. A button enables itself once its countdown graphic has arrived, and `triggerReady` exists to undo that. At present it compares the event only with the entries of `buttons_`, so a button outside that vector would stay enabled. I add the same comparison for the repeat button there, enable it in `enableChoice()` next to the others, and disable it in `buttonClicked()`. Its click handler also tests `buttonsEnabled_`, so a click that still arrives during the first intro starts nothing.

The main design question is whether a repeat should put the window back into its intro state, with the choices disabled and a tap on the window cutting the speech short. I decide against that. The child has already had one chance to listen, so making them wait again would be a penalty for asking. There is also a trap in it: the click on the repeat clip bubbles to the window content, so a click listener put back on the content inside the handler could receive that very click and end the repeat at once. If the choices stay live, `buttonsEnabled_` keeps its meaning and this problem does not arise.

Keeping the choices live does require a change in `introEnded()`. Today it only calls `enableChoice()`, which is the right step after the first intro. After a repeat the choice is already open, and the flag probably makes that call return early, so Zobo would stay on frame 1, talking without sound. I set frame 2 in `introEnded()` when `buttonsEnabled_` is true. The first intro does not take this path, because the flag is still false when it ends.

The other new case is a choice made while the repeat is speaking. Without further care the speech would run on under whatever the owner does in `onChosen_`, and its end would then reach `introEnded()` with the flag cleared, which would open the choice again. I therefore take the `SEQUENCE_COMPLETE` listener off in `buttonClicked()` and stop the intro if it is playing, both before `onChosen_` runs. Removing the listener matters in its own right, because a start that finds nothing to play reports its completion on a later turn, when `isPlaying()` is possibly false already.

Take a window with three choices and a "repeatIntro" clip, whose intro is "intro.mp3". Under the present lines the clip is plain artwork: once the choice is open, a click on it starts nothing and Zobo stays on frame 2. Under the new lines the same click sends Zobo to frame 1 and plays "intro.mp3" from the start. At its end Zobo returns to frame 2 and all three choices are still enabled. If the child clicks the third choice halfway through, the sound stops and `onChosen_` receives 3, because the repeat button takes no place in the numbering.

As a second example, take the same window with an `onStage_` callback that returns an empty string. Today the clip would simply be visible. Under the new lines `intro.empty()` is true, so the clip is made invisible and no button is built from it. A button that makes Zobo open his mouth for nothing would only confuse. A named file that turns out to be missing is a different case: the button exists, and the completion that `AudioObject` reports for a missing file brings Zobo back to frame 2.

Two smaller points need a decision. A second click on the repeat button while it is speaking starts the intro from the beginning, because `play` gets `true`. The callback set through `setOnIntroStarted` does not run for a repeat. Its description places it before the buttons are made, so owners probably use it for one-time setup, and calling it again could repeat that work.

A test should pin down four things. A window without the clip gets no additional button. A click on the clip after the intro gives frame 1, then frame 2 at the end, with `buttonsEnabled()` true throughout. A choice made during a repeat reports its usual number once, leaves the intro silent, and leaves `buttonsEnabled()` false afterwards. A click on the clip during the first intro must not restart the intro. It should count only as a tap on the window, and it probably does, since the content listens for the same bubbling click. That last point still has to be checked with a disabled button under the pointer.

@@ -4,6 +4,10 @@
  * The intro's end and a tap on the window both lead to enableChoice(); an accepted click goes
  * through buttonClicked() to the owner's callback. The flag buttonsEnabled_ ties these together:
  * it is true just between enableChoice() and the click or close().
+ *
+ * A window file may carry a clip named "repeatIntro". It becomes a further button, outside the
+ * numbering of the choices, that speaks the intro again while the choice is open. The choices stay
+ * live meanwhile, and choosing one silences the repeat.
  */
 #include "reusables/ZoboLegs/Modules/ModuleSequence/ModuleSequences/ChoiceWindow.hpp"
 
@@ -17,6 +21,28 @@
 #include "runtime/input/InputEvents.hpp"
 
 namespace zobolegs {
+
+namespace {
+
+// The instance name by which a window file offers its repeat button; no choice may use it.
+const std::string REPEAT_BUTTON = "repeatIntro";
+
+// Makes a button of a clip that is already part of the window.
+std::shared_ptr<Button> wrapClip(const std::shared_ptr<runtime::MovieClip>& clip) {
+    auto record = VisualObjectInitializer::create();
+    record->setContent(clip);
+    auto button = Button::create(record);
+    button->setUseHandCursor(true);
+    return button;
+}
+
+// The window's repeat button, or null when its file offers none. Only the window lists it: a place
+// in buttons_ would give it a number among the choices.
+std::shared_ptr<Button> repeatButton(const std::shared_ptr<Window>& window) {
+    return window ? window->getButtonByName(REPEAT_BUTTON) : nullptr;
+}
+
+} // namespace
 
 ChoiceWindow::ChoiceWindow(std::vector<Choice> choices, OnStage onStage, OnChosen onChosen)
     : choices_(std::move(choices)), onStage_(std::move(onStage)), onChosen_(std::move(onChosen)) {}
@@ -64,10 +90,7 @@
             buttons_.push_back(nullptr);
             continue;
         }
-        auto record = VisualObjectInitializer::create();
-        record->setContent(clip);
-        auto button = Button::create(record);
-        button->setUseHandCursor(true);
+        auto button = wrapClip(clip);
         button->setRollOverSoundFileName(choice.rollOverSound);
         if (!buttonsEnabled_) button->disable();
         run_.listen(*button, ButtonEvents::TRIGGER_ADDED_TO_STAGE, this, &ChoiceWindow::triggerReady);
@@ -75,6 +98,26 @@
         window_->addButton(button);
         buttons_.push_back(button);
     }
+    if (const auto clip = child(REPEAT_BUTTON)) {
+        if (intro.empty()) {
+            // The step names no intro, so there is nothing to say again.
+            clip->setVisible(false);
+        } else {
+            const auto repeat = wrapClip(clip);
+            // It has no rollover sound; switching that off lets the first tap on a touch screen count.
+            repeat->setRollOverSoundEnabled(false);
+            if (!buttonsEnabled_) repeat->disable();
+            run_.listen(*repeat, ButtonEvents::TRIGGER_ADDED_TO_STAGE, this, &ChoiceWindow::triggerReady);
+            run_.listen(*repeat, ButtonEvents::CLICK, [this](runtime::Event&) {
+                // During the first intro a click here is only a tap on the window.
+                if (!buttonsEnabled_) return;
+                setZoboFrame(1);
+                // A further click during a repeat starts it from the beginning.
+                intro_->play(true);
+            });
+            window_->addButton(repeat);
+        }
+    }
     if (const auto content = window_->content()) {
         run_.listen(*content, runtime::MouseEvent::CLICK, this, &ChoiceWindow::windowClicked);
         listensToWindowClicks_ = true;
@@ -91,9 +134,13 @@
     if (buttonsEnabled_) return;
     for (const auto& button : buttons_)
         if (button && event.currentTarget() == button.get()) button->disable();
+    const auto repeat = repeatButton(window_);
+    if (repeat && event.currentTarget() == repeat.get()) repeat->disable();
 }
 
 void ChoiceWindow::introEnded() {
+    // After a repeat the choice is open already, and only Zobo has to go back to waiting.
+    if (buttonsEnabled_) setZoboFrame(2);
     enableChoice();
 }
 
@@ -112,6 +159,7 @@
     stopListeningToWindowClicks();
     for (const auto& button : buttons_)
         if (button) button->enable();
+    if (const auto repeat = repeatButton(window_)) repeat->enable();
     buttonsEnabled_ = true;
 }
 
@@ -135,6 +183,13 @@
     if (keepChosenLook_) buttons_[chosen - 1]->setDisabledAlpha(1);
     for (const auto& button : buttons_)
         if (button) button->disable();
+    if (const auto repeat = repeatButton(window_)) repeat->disable();
+    if (intro_) {
+        // A repeat may still be speaking. Its end must not reach introEnded() any more, which would
+        // open the choice again after it was made.
+        run_.unlisten(*intro_, AudioObjectEvents::SEQUENCE_COMPLETE, this, &ChoiceWindow::introEnded);
+        if (intro_->isPlaying()) intro_->stop();
+    }
     if (onChosen_) onChosen_(chosen);
 }
 
